When a POST uses up its CPU budget while some of its requests are waiting for the storage, the work still sends their keys and points off. When the findings come back, those requests are answered with status 503 without looking at them. The lookup is wasted and the client waits for it, just when the server is short of time.

A step that ends with the budget spent should finish the POST itself: waiting and unstarted requests get 503, the inquiry is left empty and the done callback runs in that step. Replies that are already finished must stay as they are.

PostWork checks the budget in GoOn, before a request is started or resumed. If CpuNanoseconds() has reached cpu_end_ns_, the request gets kUnavailableStatus and its inquirer does not run. That is the right place to stop a request from using more CPU, but it only helps requests that have not had their turn yet. A request that spends the budget during its own turn and then asks the storage for something is pushed into asking_, and its entries stay in the inquiry.

At the end of the step, the time used is subtracted from cpu_left_ns_, and the result is not looked at. The only question asked there is whether the inquiry is empty, and with a waiting request it is not. So done_ does not run, and the entries probably go to the storage, since an inquiry is what the storage is asked at once. In the next step the budget is already gone, so GoOn refuses every waiting request before its inquirer can read the findings. The lookup cannot change any reply.

Take max_cpu_ms of 5, an `enough` of 100 and three requests. The first uses 1 ms and asks for two keys, and the second uses 6 ms and asks for one key. The third is refused, because about 7 ms have passed. Today the step ends with cpu_left_ns_ at about minus 2 ms and three entries in the inquiry, so done_ has to wait for another step, which then gives the first two requests 503. With the change, the first step itself writes 503 for those two, empties the inquiry and calls done_ with the same three blocks.

The decision belongs directly after the subtraction, because that is where the remaining budget is known for certain. The condition has to be cpu_left_ns_ <= 0 and not a strict comparison. With exactly 0 left, the next step's limit equals its own starting time, and GoOn compares with >=, so it refuses there too. The early finish therefore happens exactly when the next step could do nothing but refuse. With any positive remainder, the entries go out as before.

I considered doing this inside GoOn, by checking the clock again after the inquirer returns and refusing the request there. That would cover the request that overran, but not those that asked earlier in the same step and are already in asking_. Their entries would keep the inquiry non-empty, and the pointless lookup would still happen. Only the end of the step sees all of the waiting requests together, so one check there is both simpler and complete.

Waiting requests are not the only ones left over. The starting loop stops once the inquiry holds enough_ entries, so some requests may not have begun at all. With an `enough` of 2 and a first request that spends 6 ms of a 5 ms budget while asking for two keys, the second and third never reach GoOn in that step. If I emptied the inquiry and refused only what is in asking_, done_ would get default blocks for those two, with id 0 and status 0. So the early finish also has to go through the rest of post_.requests from next_ on and give each one its own id and 503.

Replies already written must survive. A request that returned an answer is not in asking_ and lies before next_, so neither loop touches its block, even if that answer took the budget past its end. Emptying asking_ with std::exchange also releases the inquirers before done_ runs. Clearing both vectors of the inquiry is safe, because the existing test for completion already treats a size of 0 as the end of the work, so whatever is in it belongs to this POST. The handler in request_handler.cc only passes findings and inquiry through to Step, so it should need no change, though I should check that its dialogue ends on an empty inquiry.

The refusal is now written in three places, so a small helper that builds the 503 block from a request keeps them identical. GoOn can then store that block and return early, which removes the else branch and lets reply be declared where the inquirer produces it. The order inside GoOn stays the same: the offsets are still taken before the inquirer adds its entries. The comment at the top of the file should also say that the refusal now comes in the step that spends the budget.

A test should use an inquirer that burns more CPU than the budget and then asks for a key. After one Step the inquiry should be empty, and done_ should have run once, with 503 under the right id. A second case needs a small `enough`, so that later requests are never started, and a third needs a request that answers before another one overruns, to show that its reply is kept. A request that asks while budget remains should still leave its entries in the inquiry.

@@ -3,7 +3,9 @@
  * time. Each Step first hands every waiting request its slice of the findings, then starts more
  * requests while the inquiry stays below `enough_`, and calls done_ when a step leaves the inquiry
  * empty. A CPU budget measured on this thread carries over from step to step; once it is spent,
- * the requests still running or not yet started are answered with kUnavailableStatus.
+ * the requests still running or not yet started are answered with kUnavailableStatus. That happens
+ * in the step that spends it, and the inquiry is emptied, so the storage is not asked for findings
+ * that no request would get to see.
  */
 #include "server/http/post_work.h"
 
@@ -14,6 +16,17 @@
 
 namespace kesu_server {
 namespace {
+
+/// The answer to a request for which no CPU time is left.
+ReplyBlock UnavailableBlock(const ServiceRequest& request) {
+  return {request.id, kUnavailableStatus, {}};
+}
+
+/// Takes back everything that the storage was to be asked.
+void Withdraw(Inquiry* inquiry) {
+  inquiry->keys.clear();
+  inquiry->points.clear();
+}
 
 /// The CPU time that this worker has used.
 std::int64_t CpuNanoseconds() {
@@ -50,31 +63,43 @@
     }
     GoOn(std::move(asking), found, inquiry);
   }
+  // Those that find no room in the inquiry wait for the next step, unless the budget ends first.
   while (next_ < blocks_.size() && inquiry->size() < enough_) {
     Asking asking;
     asking.request = next_++;
     GoOn(std::move(asking), {}, inquiry);
   }
   cpu_left_ns_ -= CpuNanoseconds() - begin_ns;
+  if (cpu_left_ns_ <= 0) {
+    // The next step would set cpu_end_ns_ no later than its own beginning, so GoOn would refuse
+    // whatever is left, with or without findings. The answer is the same now, and a trip to the
+    // storage sooner. Replies that are in blocks_ already stay.
+    for (const Asking& asking : std::exchange(asking_, {})) {
+      blocks_[asking.request] = UnavailableBlock(post_.requests[asking.request]);
+    }
+    for (; next_ < blocks_.size(); ++next_) {
+      blocks_[next_] = UnavailableBlock(post_.requests[next_]);
+    }
+    Withdraw(inquiry);
+  }
   // A step that leaves the inquiry empty ends the work, and done_ gets the blocks as they stand.
   if (inquiry->size() == 0) done_(post_, std::move(blocks_));
 }
 
 void PostWork::GoOn(Asking asking, const Found& found, Inquiry* inquiry) {
   const ServiceRequest& request = post_.requests[asking.request];
-  std::optional<ServiceReply> reply;
   // The budget is checked before each request is started or resumed, so a request past it gets its
   // status without its inquirer running again.
   if (CpuNanoseconds() >= cpu_end_ns_) {
-    reply = ServiceReply{kUnavailableStatus, {}};
-  } else {
-    if (!asking.inquirer) asking.inquirer = begin_(request);
-    // The offsets are taken before GoOn, so the entries it appends can be found in the findings of
-    // the next step.
-    asking.keys = inquiry->keys.size();
-    asking.points = inquiry->points.size();
-    reply = asking.inquirer->GoOn(found, inquiry);
+    blocks_[asking.request] = UnavailableBlock(request);
+    return;
   }
+  if (!asking.inquirer) asking.inquirer = begin_(request);
+  // The offsets are taken before GoOn, so the entries it appends can be found in the findings of
+  // the next step.
+  asking.keys = inquiry->keys.size();
+  asking.points = inquiry->points.size();
+  std::optional<ServiceReply> reply = asking.inquirer->GoOn(found, inquiry);
   if (reply) {
     blocks_[asking.request] = {request.id, reply->status, std::move(reply->payload)};
     return;
